When a case fails in the table-driven tests for splitting, formatting or placeholder expansion, the message shows the expected and actual results but not the input that produced them, so the reader has to guess which table row is at fault. The wildcard test does name its pair, but an empty text or pattern is invisible there. Failures in these four tests should state their input in a form where empty texts and control characters can be seen. A format case that lists more arguments than the test has slots should fail with a clear message instead of writing out of bounds.

The parameterised tests for splitting, formatting and placeholders each compare an expected value with a computed one through a bare `EXPECT_EQ`. On a mismatch, gtest prints both values and the source expressions, but those expressions read `Case.mpSeparator`, `Case.mpFormat` or `GetParam().mpText`, which are member names and not the text behind them. The case structs are plain aggregates holding `const char*` members, so gtest's own rendering of the parameter is probably a byte dump that includes pointers. The comment in the wildcard test already says that the parameter prints poorly.

The split test shows the cost. Take the text `a,` with the separator `,` and the expected pieces `a` and an empty piece. If `Split` dropped the last piece, the present message would show the two vectors and nothing about the input. Under the new lines the same failure also carries `"a," split at "," as a string separator`. The check on the unit overload ends in `as a single unit`, so the two overloads can be told apart from the message itself.

The wildcard test streams its text and pattern, but without quotes. For an empty text against the pattern `?`, the present message is ` ~ ?`, which is easy to misread as a formatting slip. With both sides empty it is just a tilde between two blanks. Quoting turns the first into `"" ~ "?"`, and the comment there needs a few more words to say why the quotes matter.

I want one helper for this, next to `Pieces`, because each of the four tests needs the same quoting. `Quoted` wraps the `const char*` in a `TString` and passes it to `testing::PrintToString`. That picks up the `PrintTo` overload for `TString` from the printing header, which writes surrounding quotes, keeps printable ASCII and shows any other unit as an escape, so a 0x01 byte appears as `\u0001`. Calling `PrintToString` on the raw `const char*` would also quote the text, but it would show that byte as `\x1`, unlike the `TString` values printed in the same failure.

The other route is a `PrintTo` overload for each case struct. It would improve the parameter line that gtest prints, but it needs one function per struct. It would also alter the parameter text that gtest lists for each test, and test discovery in some build setups uses that text. Streaming a message at the check is what the wildcard test already does, so I follow that form. The one weakness is that `Quoted` goes through the `TString` constructor under test, but the checks themselves build their inputs the same way, so a broken constructor would fail them anyway.

The format test has a second problem. `Arguments` has five elements, while the loop runs up to `Case.mArguments.size()` with no upper check. A row with six arguments would assign to `Arguments[5]`, one past the end, which is undefined behaviour and might crash far from the mistake. An `ASSERT_LE` before the loop stops that row and names its format. It has to be an assertion and not an expectation, because the loop must not run afterwards. Rows with up to five arguments pass it.

For the format message I collect the arguments inside the loop and do not print the whole `Arguments` vector. The vector always holds five texts, so printing it would make a missing argument look the same as one given as an empty text. For the format `%s %s` with the single argument `a`, the message reads `format "%s %s" with arguments "a"`, which matches what the row says.

No expected value or comparison changes, so each case is checked exactly as strictly as before, and the only new condition is the argument limit. The messages themselves need no test of their own. A quick way to confirm them is to falsify one row in each table locally and read the output, including a row with an empty text and one with six format arguments.

@@ -13,6 +13,13 @@
 
 namespace
 {
+  // Quotes a text of a test case for a failure message. It goes through the TString printer, so
+  // an empty text shows as "" and a control character as its unit number.
+  std::string Quoted(const char* pText)
+  {
+    return testing::PrintToString(TString(pText));
+  }
+
   // Turns the list into a vector of UTF-8 strings, so that gtest can compare a whole split result
   // with one expectation and print both sides when they differ.
   std::vector<std::string> Pieces(const TList<TString>& List)
@@ -42,12 +49,16 @@
 {
   const TSplitCase& Case = GetParam();
   const TString Text(Case.mpText);
+  // Names the failing case, since the expressions below show only member names.
+  const std::string Input = Quoted(Case.mpText) + " split at " + Quoted(Case.mpSeparator);
   // Each case runs through the string-separator overload.
-  EXPECT_EQ(Case.mPieces, Pieces(Text.Split(TString(Case.mpSeparator))));
+  EXPECT_EQ(Case.mPieces, Pieces(Text.Split(TString(Case.mpSeparator))))
+    << Input << " as a string separator";
   // When the separator is a single unit, the unit overload must give the same pieces.
   if (std::string(Case.mpSeparator).size() == 1)
   {
-    EXPECT_EQ(Case.mPieces, Pieces(Text.Split(static_cast<unsigned short>(Case.mpSeparator[0]))));
+    EXPECT_EQ(Case.mPieces, Pieces(Text.Split(static_cast<unsigned short>(Case.mpSeparator[0]))))
+      << Input << " as a single unit";
   }
 }
 
@@ -114,12 +125,20 @@
   // Format takes five arguments here. Slots a case leaves out stay default-constructed empty
   // texts, which is what the "missing arguments" cases rely on.
   std::vector<TString> Arguments(5);
+  // A case with more arguments than slots is a mistake in the table. It must stop here, before the
+  // loop writes past the last slot.
+  ASSERT_LE(Case.mArguments.size(), Arguments.size())
+    << "too many arguments for the format " << Quoted(Case.mpFormat);
+  // Only the arguments the case gives, so that a missing one differs from an empty one.
+  std::string Given;
   for (size_t i = 0; i < Case.mArguments.size(); ++i)
   {
     Arguments[i] = TString(Case.mArguments[i]);
+    Given += " " + Quoted(Case.mArguments[i]);
   }
   EXPECT_EQ(TString(Case.mpResult), TString::Format(TString(Case.mpFormat),
-    Arguments[0], Arguments[1], Arguments[2], Arguments[3], Arguments[4]));
+    Arguments[0], Arguments[1], Arguments[2], Arguments[3], Arguments[4]))
+    << "format " << Quoted(Case.mpFormat) << " with arguments" << Given;
 }
 
 // Each argument replaces the first "%s" found from the start of the current result, so markers
@@ -157,7 +176,9 @@
 
 TEST_P(StringPlaceholders, Expand)
 {
-  EXPECT_EQ(TString(GetParam().mpResult), ExpandPlaceholders(TString(GetParam().mpText)));
+  const TPlaceholderCase& Case = GetParam();
+  EXPECT_EQ(TString(Case.mpResult), ExpandPlaceholders(TString(Case.mpText)))
+    << "expanding " << Quoted(Case.mpText);
 }
 
 // Names match exactly and case-sensitively, and every occurrence is replaced. Unknown "$M" names
@@ -205,9 +226,11 @@
 
 TEST_P(StringWildcard, MatchesTheWholeText)
 {
-  // The streamed text names the failing pair, since the parameter itself prints poorly.
-  EXPECT_EQ(GetParam().mMatches, TString(GetParam().mpText).MatchesWildcard(TString(GetParam().mpPattern)))
-    << GetParam().mpText << " ~ " << GetParam().mpPattern;
+  const TWildcardCase& Case = GetParam();
+  // The streamed text names the failing pair, since the parameter itself prints poorly. The quotes
+  // keep an empty text or pattern visible.
+  EXPECT_EQ(Case.mMatches, TString(Case.mpText).MatchesWildcard(TString(Case.mpPattern)))
+    << Quoted(Case.mpText) << " ~ " << Quoted(Case.mpPattern);
 }
 
 // '?' needs exactly one unit, so it fails on empty text. Both '!' and '^' negate a class, while a
